Lock badges can disagree with the lock table. When an item is opened, a second cell or tool in the scene that shows the same item keeps its badge. A cell that is reused for a free item also keeps the old badge when its lock is applied again. Players then see a lock on something that is free.

Opening an item should clear its badge wherever the scene shows it, and a reused cell should lose a badge it no longer deserves. An awaited advertisement must still open its item, but a request for an item that is already open should lapse.

The lock table decides whether an item is locked, and the badge is only a picture of that decision. In the present code the two are kept in step for one node at a time. `eraseLock` finds the entry by name and number and erases it from `locks`, and it does nothing about badges. The declared contract of `removeIconLock` and `removeNodeLock` is to erase the entry and remove the badge of the cell or node they are given, so any other node showing the same item is left alone.

The same gap exists in the other direction. `addIconLock` and `addNodeLock` act only when the item is locked: they call `addBadge`, and otherwise they do nothing. That is right for a fresh cell. A cell that showed a locked item and now shows a free one still carries the old badge, and applying the lock again does not take it away. `identityOf` reads a cell's name and number at the moment of the call, so changing cells are an expected case here.

Suppose the table holds the name "ring" with numbers 3 and 4, and two cells in the scene both show number 3 with badges. If `removeIconLock` is called on the first cell, the entry for 3 goes and the first badge goes. The second cell keeps its badge, although `getIconIsLock` now answers false for it. With the new lines, `eraseLock` goes over the badges in the scene after erasing the entry, finds that the second cell shows nothing locked, and removes that badge too. A third cell showing number 4 keeps its badge, because its entry is still in the table.

I want the sweep inside `eraseLock`, because that is the step at which an item stops being locked. Putting it in each of the public removal functions would repeat it, and a path that erases an entry directly could miss it. `eraseLock` can also use `findLock` for the lookup, which removes a second copy of the name and number comparison. It still erases at most one entry per call, as it does today.

The class declaration lives in a header that other files share, so I prefer to keep the work in two local helpers. `dropFreeBadge` judges one item, and `dropFreeBadges` applies it to every badge owner in the scene. They need only the public queries `getIconIsLock`, `getNodeIsLock`, `getLockViews` and `getOpenLock`. The lock test is therefore the same one the lists and trays use, and no second rule for "locked" appears.

The difficult part is the item whose advertisement is still awaited. Its badge does more than decorate: when that badge leaves the scene, the manager takes the item to be gone and forgets the request. If a cell asks for number 3, is then reused for a free number 1, and loses its badge at once, the player finishes the advertisement and gets nothing. So `dropFreeBadge` returns early for the node that `getOpenLock` reports, even when that node currently shows something free.

That exception creates a duty: whatever ends the request has to look at the badge again. There are three such endings in which the cell stays in the scene. A successful unlock reaches `eraseLock`, and the sweep covers it, since the request has been taken by then. A failed close clears `openLock` in `onRewardVideoClose`, so I remember the item first and check it afterwards. A new request overwrites the old one in `setPending`, so the replaced item has to be checked there as well.

For the failed close, take the cell that asked for number 3 and now shows the free number 1. Today `openLock` is cleared and the function returns, so the badge stays on number 1. With the new lines the request is cleared first, then `dropFreeBadge` sees that the cell is no longer waiting and that number 1 is not in the table, and the badge goes. If the cell still shows number 3, the entry is still there, the badge stays, and the player can tap again.

In `setPending` the order matters too. The new item is noted before the replaced one is checked, because the check spares whichever item is currently in `openLock`. If the same item is tapped twice, the replaced item and the new item are the same node, and the early return protects its badge. If nothing was waiting, the pointer is null and the helper does nothing.

There is one more interaction to settle. An item can be opened through one cell while another cell is still waiting for an advertisement for that same item. Leaving that request in place would protect a badge on an item that is already open, and the later close would open nothing new. So `eraseLock` drops the request when its entry is no longer in the table, and it does so before the badges are removed. The leaving badge then belongs to no pending item, and it is not treated as an item that left while still locked.

The sweep must not walk the live badge list while removing from it. A badge reports its leaving to the manager, and `removeLockView` then changes the vector that `getLockViews` refers to. `dropFreeBadges` therefore collects the owners first and visits them in a second loop. The owner pointers stay good during that loop, because removing a badge takes only the badge off its parent.

`getLockViews` covers only badges that are in the scene, so the sweep does not reach a cell that has been taken out of it. I accept that limit: such a cell is probably given its lock again when it is shown, and `addIconLock` now corrects it at that point. It is also why the removal functions should go on removing the badge of the node they are handed. The helper looks for the badge before it asks for a removal, so a free cell without one costs a lookup and nothing more.

I considered playing the unlock stars on every cell that loses its badge, and I decide against it. The stars are placed by a node's position on a separate layer, so a cell scrolled out of its list could probably produce stars in an odd place. Celebrating the cell the player tapped is enough, and the other cells simply become free. The comment at the top of the file also has to change, because it describes one badge going with the unlock and does not list the new way a request ends.

Tests should pin down four things. Opening an item through one cell clears the badge on a second cell with the same name and number, and leaves one with a different locked number alone. A badged cell switched to a free item loses the badge when `addIconLock` is called. The same switch on a waiting cell keeps the badge until the close, after which a success opens the item asked for, a failure leaves it locked, and the badge is gone either way. Finally, opening the awaited item through another cell leaves `getOpenLock` null.

@@ -2,9 +2,12 @@
  * Holds the table of locked items and opens one at a time in return for an advertisement. A tap
  * reaches onClickLock, which checks that an advertisement is ready, notes the item in openLock and
  * shows it; onRewardVideoClose matches the closing advertisement against that note and schedules
- * onUnlock, which erases the table entry and removes the badge. The note is dropped when the
- * advertisement fails, when the item's badge leaves, or when the unlock takes it. The table is
- * built afresh for each instance.
+ * onUnlock, which erases the table entry. Opening an item takes its badge from everything in the
+ * scene that shows it, and a cell that has come to show a free item loses its old badge when its
+ * lock is applied again. The item noted in openLock is the exception: it keeps its badge until the
+ * note goes. The note is dropped when the advertisement fails, when the item's badge leaves, when
+ * the item asked for is opened another way, or when the unlock takes it. The table is built afresh
+ * for each instance.
  */
 #include "game/progress/lock_manager.h"
 
@@ -70,6 +73,27 @@
     return {item->getName(), item->getTag(), false};
 }
 
+/// Takes the badge from an item that shows nothing locked; the item waiting for its advertisement keeps it.
+void dropFreeBadge(LockManager& manager, engine::Node* item) {
+    // The waiting item's badge is what reports its leaving, so taking the badge would lose the
+    // request and the advertisement would open nothing. Whatever ends the request while the item
+    // stays in the scene has to check the item again.
+    if (item == nullptr || item == manager.getOpenLock()) return;
+    if (item->getChildByName(LockView::kBadgeName) == nullptr) return;
+    auto* icon = dynamic_cast<ListIconView*>(item);
+    const bool locked = icon != nullptr ? manager.getIconIsLock(icon) : manager.getNodeIsLock(item);
+    if (!locked) item->removeChildByName(LockView::kBadgeName, true);
+}
+
+/// Does the same for every item in the scene that carries a badge.
+void dropFreeBadges(LockManager& manager) {
+    // The owners are gathered first, because a badge that leaves takes itself out of the list that
+    // getLockViews refers to.
+    std::vector<engine::Node*> items;
+    for (const LockView* badge : manager.getLockViews()) items.push_back(badge->getParent());
+    for (engine::Node* item : items) dropFreeBadge(manager, item);
+}
+
 }  // namespace
 
 LockManager* LockManager::getInstance() {
@@ -114,11 +138,18 @@
     return found != locks.end() ? &*found : nullptr;
 }
 
+// Opens an item for everything in the scene that shows it, not only for the cell or tool at hand.
+// A badge outside the scene is not in lockViews; removeIconLock and removeNodeLock take that of
+// their own item themselves.
 void LockManager::eraseLock(const std::string& name, int num) {
-    const auto found = std::find_if(locks.begin(), locks.end(), [&](const LOCK_TYPE& entry) {
-        return entry.name == name && entry.num == num;
-    });
-    if (found != locks.end()) locks.erase(found);
+    const LOCK_TYPE* found = findLock(name, num);
+    if (found != nullptr) locks.erase(locks.begin() + (found - locks.data()));
+    // A request for an item that is open by now has nothing left to ask for. It goes before the
+    // badges do, or removeLockView would report the item as still locked.
+    if (openLock.item != nullptr && findLock(openLock.entry.name, openLock.entry.num) == nullptr) {
+        openLock = {};
+    }
+    dropFreeBadges(*this);
 }
 
 // Badges ----------------------------------------------------------------------------------------------------
@@ -161,7 +192,12 @@
 }
 
 void LockManager::addIconLock(ListIconView* icon) {
-    if (getIconIsLock(icon)) addBadge(icon, kIconBadgeX, kIconBadgeY, false);
+    if (getIconIsLock(icon)) {
+        addBadge(icon, kIconBadgeX, kIconBadgeY, false);
+    } else {
+        // The cell may have shown a locked item before and still carry the badge from then.
+        dropFreeBadge(*this, icon);
+    }
 }
 
 void LockManager::removeIconLock(ListIconView* icon) {
@@ -177,7 +213,12 @@
 }
 
 void LockManager::addNodeLock(engine::Node* node) {
-    if (getNodeIsLock(node)) addBadge(node, kNodeBadgeX, kNodeBadgeY, true);
+    if (getNodeIsLock(node)) {
+        addBadge(node, kNodeBadgeX, kNodeBadgeY, true);
+    } else {
+        // As for a cell: the name or tag may have changed since the badge was added.
+        dropFreeBadge(*this, node);
+    }
 }
 
 void LockManager::removeNodeLock(engine::Node* node) {
@@ -226,7 +267,11 @@
         addBadge(item, kNodeBadgeX, kNodeBadgeY, true);
     }
     // There is room for one request, so a new one replaces whatever was still waiting.
+    engine::Node* replaced = openLock.item;
     openLock = {item, entry};
+    // The replaced item may show something free by now and have kept its badge only for its
+    // request. Checked after the new note is made, so that a second tap on one item spares it.
+    dropFreeBadge(*this, replaced);
 }
 
 // The close and the unlock ----------------------------------------------------------------------------------
@@ -242,7 +287,11 @@
     if (kind != asked) return;
     if (!success) {
         // The lock stays in the table, so the item can be tapped again.
+        engine::Node* waiting = openLock.item;
         openLock = {};
+        // A cell that changed to a free item during the advertisement kept its badge only for the
+        // request, which is over now.
+        dropFreeBadge(*this, waiting);
         return;
     }
     // openLock stays set during the delay, which lets onUnlock see whether the request still
